Scripted handles name the components of a multi-component parameter with x, y and z, and a fourth component gets the bare parameter name. A declared colour or begin/end parameter therefore ends up with handle parameter names that differ from its own channels. Let a declared parameter opt in with the tag `handle_component_names` set to `channels`. Its handle parameters then carry its channel names. If the description has no definition for it, they also take their number from its channels, and that definition is filled in. Handles that do not use the tag must keep their present names and numbering, since bindings refer to those names.

`numberParms` walks `myInfo->parmNames` and turns each name into one or more handle parameters. It looks the name up in `parmDefinitions`. A missing definition, or one with fewer than two components, gives a single handle parameter with the bare name. Otherwise every component is named by appending `componentSuffix(k)` to the parameter name, and that name is also pushed into `definition.componentNames`.

The weakness is in that suffix. `componentSuffix` knows only "x", "y" and "z", and returns an empty string from the fourth component on. Nothing in the naming consults the host parameter templates that the same description may declare. Those templates have a naming scheme of their own in their `HostParmType`: x y z w, u v w, r g b a, min and max, or begin and end in front of the name.

Take a parameter `color` declared as `HOST_PARM_RGBA`, with a definition of four components. The present lines give `colorx`, `colory`, `colorz` and `color`, while the channels of the declared template are `colorr`, `colorg`, `colorb` and `colora`. None of the four names agree, so a script author has to keep a private mapping between the two. With the tag set, the new lines give the four channel names, at the same four indices.

The second gap is the count. Suppose `t` is declared as a three-component `HOST_PARM_XYZ` but has no entry in `parmDefinitions`, and `scale` follows it as a one-component parameter. Today `t` becomes one handle parameter at index 0 and `scale` gets index 1. With the tag on `t`, the names are `tx`, `ty` and `tz` at indices 0 to 2, and `scale` moves to index 3.

I could simply switch every declared parameter over to its channel names, which would need no tag. However, bindings connect handle parameters to operator parameters by name, so a handle that is bound through `colorx` today would lose that binding. `addParmName` puts a name into both the table and the list, so it cannot register the old name as a mere alias without lengthening the list. An explicit opt-in is the compatible choice.

A tag on the declared template is the natural carrier for that opt-in. `HostSpareData` exists for options that have no field of their own, and `HostParmTemplate::getTag` already returns null when a tag is missing. A new field in `ParmDefinition` would mean changing the record that the scripting layer fills in, whereas a tag travels with the template that is being declared. I compare the value with `channels` exactly, so any other text leaves the default naming in force.

The lookup belongs in one small helper, `channelNamedTemplate`. It returns the declared template only if the description has templates, one of them has the parameter's name, and its tag asks for channel names. In every other case it returns null. The rest of the code then needs only that pointer to tell the two naming modes apart, and a handle that declares no templates goes down the old path.

For the names themselves I use `HostParmTemplate::makeChannelName` rather than `getChannelName`. The static function takes the type, the name, the size and the component index, so it also works when the definition's component count differs from the template's vector size. With `getChannelName`, a definition with more components than the template would receive empty names for the surplus ones. It also spares me a second copy of the suffix tables next to `componentSuffix`.

When a definition and a tagged template both exist, one of them has to decide the count. I let the definition decide, as it does today, because `components` is an explicit statement by the script author. The template then supplies only the naming. A tagged parameter whose definition says one component therefore stays a single handle parameter with its bare name, even if the template has three channels. The comment above `numberParms` should state this precedence.

A tagged parameter without a definition needs somewhere to record its component names, because the constructor is documented to store them in the shared description. Using `parmDefinitions[parm]` creates the entry, and I set its `components` to the count. For a definition that already exists, that assignment writes back the value it had. If another template is made from the same description later, it finds the new definition and arrives at the same count and the same numbering.

The one-component path must not create entries. The count is checked before the map is indexed, so an untagged name without a definition still has a count of 1, takes the `continue` branch and leaves `parmDefinitions` as it was. The same holds for a tagged template with a single channel. Switchers and multiparms report one channel through `getNumChannels`, so tagging one of them without a definition has no effect on the numbering.

I leave `componentSuffix` alone, including its bare name past the third component, because that is what untagged handles get today. Its comment does need to say that it covers only parameters that do not follow their channels. Component names are still appended to `componentNames` in index order, just as before. The only new include is `<cstring>`, for the comparison of the tag value.

Tests should pin both modes. An untagged `HOST_PARM_RGBA` parameter with four components must still give `colorx`, `colory`, `colorz` and `color`, and the tagged one must give `colorr`, `colorg`, `colorb` and `colora`. A tagged begin/end parameter `rot` with two components should give `beginrot` and `endrot`, which proves that prefixes work. The case without a definition should check the indices of `tx`, `ty`, `tz` and the following parameter, as well as the recorded `componentNames`. One more case should cover an unknown tag value, which must behave like no tag.

@@ -1,5 +1,7 @@
 // GZ_PythonHandle: the description and the templates of viewer handles written in Python.
 #include "link/GZ_PythonHandle.h"
+
+#include <cstring>
 
 namespace
 {
@@ -7,12 +9,54 @@
 constexpr const char *theHandleGroupName = "handle_parameter_group";
 constexpr const char *theHandleGroupLabel = "Handle parameters";
 
-/// The suffix of component k of a multi-component handle parameter. Components past the
-/// third have no suffix and so carry the bare parameter name.
+/// The tag with which a declared parameter chooses how its handle parameters are named, and
+/// the value that asks for the names of its channels. Any other value keeps the default.
+constexpr const char *theComponentNamesTag = "handle_component_names";
+constexpr const char *theChannelNamesValue = "channels";
+
+/// The suffix of component k of a multi-component handle parameter that does not follow the
+/// channels of its declared template. Components past the third have no suffix and so carry
+/// the bare parameter name.
 const char *componentSuffix(int k)
 {
     static const char *const suffixes[] = {"x", "y", "z"};
     return k < 3 ? suffixes[k] : "";
+}
+
+/// The declared template of a handle parameter that asks for channel names through its tag;
+/// null when the parameter is not declared or does not ask for them.
+const HostParmTemplate *channelNamedTemplate(const GZ_PythonResource::ParmTemplates &declared,
+                                             const std::string &parm)
+{
+    const int index = declared ? declared->find(parm) : -1;
+    if (index < 0)
+        return nullptr;
+    const HostParmTemplate &tmpl = (*declared)[index];
+    const char *value = tmpl.getTag(theComponentNamesTag);
+    if (!value || std::strcmp(value, theChannelNamesValue) != 0)
+        return nullptr;
+    return &tmpl;
+}
+
+/// The number of components of a handle parameter: that of its definition, else the number
+/// of channels of `channels` (see channelNamedTemplate), else 1.
+int componentCount(const GZ_PythonHandle::Info &info, const std::string &parm,
+                   const HostParmTemplate *channels)
+{
+    auto it = info.parmDefinitions.find(parm);
+    if (it != info.parmDefinitions.end())
+        return it->second.components;
+    return channels ? channels->getNumChannels() : 1;
+}
+
+/// The name of component k of a handle parameter with `count` components: the channel name
+/// when `channels` is given, else the parameter name with the component's suffix.
+std::string componentName(const std::string &parm, const HostParmTemplate *channels, int count,
+                          int k)
+{
+    if (channels)
+        return HostParmTemplate::makeChannelName(channels->getType(), parm, count, k);
+    return parm + componentSuffix(k);
 }
 
 } // namespace
@@ -100,23 +144,28 @@
 }
 
 // Handle parameters are numbered from 0 in the order of the description's parameter names.
-// A parameter of n >= 2 components stands for n handle parameters, one per component; a name
-// without a definition counts as a one-component parameter.
+// A parameter of n >= 2 components stands for n handle parameters, one per component. The
+// definition gives the number of components. A name without a definition counts as a
+// one-component parameter, unless its declared template asks for channel names: then it has
+// one component per channel, and its definition is added to the description.
 void GZ_PythonHandle::GZTemplate::numberParms()
 {
     int index = 0;
     for (const std::string &parm : myInfo->parmNames)
     {
-        auto it = myInfo->parmDefinitions.find(parm);
-        if (it == myInfo->parmDefinitions.end() || it->second.components < 2)
+        const HostParmTemplate *channels = channelNamedTemplate(myInfo->parmTemplates, parm);
+        const int count = componentCount(*myInfo, parm, channels);
+        if (count < 2)
         {
             addParmName(parm.c_str(), index++);
             continue;
         }
-        ParmDefinition &definition = it->second;
-        for (int k = 0; k < definition.components; ++k)
+        // Creates the definition of a parameter known only from its declared template.
+        ParmDefinition &definition = myInfo->parmDefinitions[parm];
+        definition.components = count;
+        for (int k = 0; k < count; ++k)
         {
-            std::string component = parm + componentSuffix(k);
+            std::string component = componentName(parm, channels, count, k);
             definition.componentNames.push_back(component);
             addParmName(component.c_str(), index++);
         }
